The kelvo machine test compares the label's four lines with the font in only one screen picture, the first. The two colour steps that follow are recognised by their colour alone, so a label that loses part of its text when it is repainted would still pass. Check the label's whole text, in the colour it has just taken, at every colour step the test waits for. A failure should also say more than a bare pixel count: which colour was being shown, how the differing pixels spread over the label's lines, and where the first one lies.

The test watches the label until it has shown three colours, but it compares the label's shape with the font only once. The flag `pyramidChecked` starts as false, the first picture runs `expectWholeCaption` and `pyramidMismatches`, and then the flag becomes true. From that point on, a picture contributes only its colour, through `now[0]`, to `seen`.

That leaves a gap in what the test is for. The colour steps are the moments when the label is repainted, and a repaint is where text is likely to get lost: a clip that is too small, a line skipped, or a background fill that covers ink. The `ASSERT_EQ` on `now.size()` catches a label with no text colour or with two at once. It cannot catch a label whose remaining ink is all in one colour but which lacks some of its pixels.

Take a picture in which the label has just turned 0x800000 and an inked pixel of the last line shows the grey 0xC0C0C0 instead. Today `now` holds the single value 0x800000, `seen` grows to two entries, and nothing compares the shape because `pyramidChecked` is already true. The test passes. With the comparison done at each new colour, that pixel should be 0x800000, it shows 0xC0C0C0, and the step fails.

The comparison itself is also loose about colour. `pyramidMismatches` asks only whether a pixel is different from `kGrey`, and compares that with whether the font inks it. That was reasonable while it ran once and the colour was judged elsewhere. Now that the check belongs to a particular step, I want it to take the step's colour and require exactly that colour under ink and exactly `kGrey` everywhere else. This is strictly tighter: a pixel that satisfies the new rule also satisfies the old one, provided the colour is not the background grey.

I considered simply dropping the flag and comparing every picture the loop takes. That would repeat the same comparison many times within one step, and a single fault would then print a failure for each picture until the colour changed. Comparing once, when a colour is first seen, covers each step and gives at most one label failure per step. It also makes the flag unnecessary, because `seen.empty()` already identifies the first picture.

The caption stays a check on the first picture only. The colour steps concern the label, and I have no reason in this test to make a claim about the caption on later ticks. The order also remains sensible: the caption is checked before the first colour goes into `seen`, and the label right after it.

The other weakness is the failure text. `EXPECT_EQ(pyramidMismatches(...), 0)` reports a number and nothing about where the pixels are. With three comparisons instead of one, that number would not even say which step went wrong. A `testing::AssertionResult` suits this well, since it lets one function both decide and explain, and the call in the test stays a single `EXPECT_TRUE`. I name it `showsPyramid`, and it reports the colour, the total, a count for each label line, and the position and colours of the first differing pixel.

Counting per line needs the line height, which the code beside it writes as a literal 12 in `inkedRowsOfLine`. I take it from `ToolkitFont::kHeight`, which `layOutText` also uses to move down a line, so the test's idea of a line cannot drift from the layout's. The number of lines gets a name as well, because it now sizes an array and bounds a loop in addition to the existing loop over the four lines.

The comparison covers the whole 112 by 64 client area, not just the label, and that must not shrink. A stray black pixel at client position (5, 60) is counted today and is still counted. Its row is 52 below the label's top, past the 48 rows of the four lines, so it adds to the total and to no line's count. The index into the per-line array therefore needs both a lower and an upper bound. A total larger than the sum of the line counts then tells the reader that something lies above or below the text.

Timing deserves a thought, because the loop has to see each colour before the label moves on. The extra work is one pass over 7168 pixels of a picture already in memory, at most three times, so it should be negligible beside taking a screen picture. A picture caught halfway through a repaint is a fair worry too, but one that mixes two text colours already fails the `ASSERT_EQ` on `now.size()`. The program most likely changes only the label's colour on a tick, as the test's own wording of one palette step per tick suggests, so the text laid out once remains the right expectation for all three steps.

The expected colours are written out at the end and their number appears again in the loop's condition as 3. I put them in one constant, `kColourSteps`, and let the loop wait for as many colours as it holds. The values and their order remain 0x000000, 0x800000 and 0x008000, and the final `EXPECT_EQ` still compares all of `seen` with them, so a missing or extra step fails as it does now.

What this test should pin down afterwards is that the label is whole in black and in both colours after it. On a healthy first picture nothing changes in the verdict: an inked pixel showing 0x000000 counts as a match under both rules, and so does a background pixel showing 0xC0C0C0. Printing colours as six hex digits needs a small helper, because gtest would otherwise print a `uint32_t` in decimal, and 8388608 is a poor way to say 0x800000.

@@ -1,11 +1,14 @@
-// kelvo on a running Tarn machine: its window with the whole caption and all
-// four lines of the label, the label's colour steps and the end of the
-// program when the window is closed.
+// kelvo on a running Tarn machine: its window with the whole caption, the
+// label's colour steps with all four lines of the label whole at each, and
+// the end of the program when the window is closed.
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "machine/forms/toolkit_font.h"
 #include "machine/tarnapi/window_frame.h"
 #include "tests/forms/toolkit_text_check.h"
 #include "tests/forms/window_watch.h"
@@ -37,6 +40,8 @@
 constexpr int kLabelY = 8;
 constexpr int kLabelWidth = 96;
 constexpr int kLabelHeight = 48;
+constexpr int kLabelLines = 4;
+constexpr int kLineHeight = tarn::forms::ToolkitFont::kHeight;
 const std::vector<uint32_t> kPyramid = {
     0x3000, 0x3000, 0x3000, 'o', 'r', 'z', '\n',
     0x3000, 0x3000, 'o', 'r', 'z', ' ', 'o', 'r', 'z', '\n',
@@ -44,25 +49,52 @@
     'o', 'r', 'z', ' ', 'o', 'r', 'z', ' ', 'o', 'r', 'z', ' ', 'o', 'r', 'z',
 };
 
-// Pixels of the client area that differ from the label's text laid out by
-// the font (ink in any colour, everything else the background).
-int pyramidMismatches(const tarntest::Image& screen, Client c, const tarntest::TextInk& ink) {
+// The label's first text colours, in the order it steps through them.
+const std::vector<uint32_t> kColourSteps = {0x000000u, 0x800000u, 0x008000u};
+
+// A colour as the failures print it: 0xRRGGBB.
+std::string colourText(uint32_t colour) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the client area shows the label's text as the font lays it out,
+// the ink in `colour` and everything else the background. A failure tells
+// how many pixels differ, how many of them lie in the rows of each line of
+// the label, and where the first one is.
+testing::AssertionResult showsPyramid(const tarntest::Image& screen, Client c, const tarntest::TextInk& ink,
+                                      uint32_t colour) {
     int differing = 0;
+    int inLine[kLabelLines] = {0};
+    std::string first;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 112; ++x) {
             const int lx = x - kLabelX;
             const int ly = y - kLabelY;
             const bool inLabel = lx >= 0 && lx < ink.width && ly >= 0 && ly < ink.height;
             const bool inked = inLabel && ink.at(lx, ly);
-            if ((screen.pixel(c.left + x, c.top + y) != kGrey) != inked) ++differing;
+            const uint32_t wanted = inked ? colour : kGrey;
+            const uint32_t shown = screen.pixel(c.left + x, c.top + y);
+            if (shown == wanted) continue;
+            if (differing == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + colourText(shown) +
+                        ", not " + colourText(wanted);
+            ++differing;
+            if (ly >= 0 && ly < kLabelLines * kLineHeight) ++inLine[ly / kLineHeight];
         }
-    return differing;
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "label in " << colourText(colour) << ": " << differing << " pixels of the client area differ";
+    for (int line = 0; line < kLabelLines; ++line) failure << ", line " << line << ": " << inLine[line];
+    failure << "; the first at " << first;
+    return failure;
 }
 
-// The rows of the label that hold ink of line `line` (12 pixels a line).
+// The rows of the label that hold ink of line `line`.
 int inkedRowsOfLine(const tarntest::TextInk& ink, int line) {
     int rows = 0;
-    for (int y = line * 12; y < line * 12 + 12; ++y)
+    for (int y = line * kLineHeight; y < (line + 1) * kLineHeight; ++y)
         for (int x = 0; x < ink.width; ++x)
             if (ink.at(x, y)) {
                 ++rows;
@@ -89,27 +121,25 @@
     const int shownHeight = std::min(kLabelHeight, 64 - kLabelY);
     const tarntest::TextInk pyramid = tarntest::layOutText(kPyramid, shownWidth, shownHeight);
     EXPECT_FALSE(pyramid.spills) << "the text is cut by the label's or the client area's edge";
-    for (int line = 0; line < 4; ++line) EXPECT_GT(inkedRowsOfLine(pyramid, line), 4) << "line " << line;
+    for (int line = 0; line < kLabelLines; ++line) EXPECT_GT(inkedRowsOfLine(pyramid, line), 4) << "line " << line;
 
     // Watch the label until it has shown three colours: black first, then
     // one palette step per tick.
     std::vector<uint32_t> seen;
     tarntest::Image screen;
-    bool pyramidChecked = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (seen.size() < 3 && std::chrono::steady_clock::now() < end) {
+    while (seen.size() < kColourSteps.size() && std::chrono::steady_clock::now() < end) {
         ASSERT_TRUE(screenNow(m, screen));
         const std::vector<uint32_t> now = labelColours(screen, c);
         ASSERT_EQ(now.size(), 1u) << "one text colour at a time";
-        if (seen.empty() || seen.back() != now[0]) seen.push_back(now[0]);
-        if (!pyramidChecked) {
-            tarntest::expectWholeCaption(screen, w, " K e l v o 0 ");
-            // All four lines, the last "orz orz orz orz", whole on the grey form.
-            EXPECT_EQ(pyramidMismatches(screen, c, pyramid), 0);
-            pyramidChecked = true;
-        }
+        if (!seen.empty() && seen.back() == now[0]) continue;
+        if (seen.empty()) tarntest::expectWholeCaption(screen, w, " K e l v o 0 ");
+        seen.push_back(now[0]);
+        // All four lines, the last "orz orz orz orz", whole on the grey form
+        // in the colour the label has just taken.
+        EXPECT_TRUE(showsPyramid(screen, c, pyramid, now[0]));
     }
-    EXPECT_EQ(seen, (std::vector<uint32_t>{0x000000u, 0x800000u, 0x008000u}));
+    EXPECT_EQ(seen, kColourSteps);
 
     ASSERT_TRUE(m.command("close-window " + std::to_string(w.id)).ok);
     EXPECT_EQ(waitForExit(m, "kelvo"), "0") << m.console();
